The Xp_manager tests say what happens on pause, resume and quit, but not what the frames in between may cost. Frames are the hot path, and a save syncs to disk, so a component that started saving or loading during play would cause stutter without failing these checks. Please have the tests require that ordinary play neither reads nor writes the save file: after a resume, before the menu has read an existing file, and while progress changes between pauses. They should also require that each later pause still saves the current progress.

The file header describes three events: pausing, resuming and quitting. The table case follows that description. After the pause it removes the save file, sends the resume, checks that no file has come back and compares firstMinute with the expected value. There the iteration ends, so no frame runs after the resume and nothing is said about the path that runs sixty times a second.

That path matters because of what a save costs. SaveFile writes with WriteOptions whose sync defaults to true, so each save syncs the file and its directory to the disk and takes a lock first. On a pause this is acceptable, but inside a frame it would be a visible hitch. Xp_manager declares only the pause and quit hooks today, so its frames are already free of file work. Nothing here needs to become faster. What is missing is a check that keeps it that way.

I do not want to measure time. A threshold in milliseconds depends on the machine and the disk, and it would fail at random. The absence of file work is a yes or no question, and the fixture can answer it from the data directory, the log and the two static flags. Injecting a counting FileSystem would be more exact, but SaveLoadManager offers no parameter for one, so that route would need changes outside the tests.

The check therefore becomes one fixture helper, playWithoutFileWork. It records the names and write times in the data directory, SaveLoadManager::fileRead and Xp_manager::firstMinute, clears the log, and runs one second of play, which is 60 frames at the default rate. Afterwards the directory and both flags must be as before, and the log must have counted no lines. Comparing the whole directory instead of only Data.d also catches a new lock file or a leftover temporary file. I compare the maps with EXPECT_TRUE and a message, because a printed file time tells the reader little.

The table case is a good place to call the helper, since the save file has just been removed there. Suppose Xp_manager gained an update that saves the registry. Under the present lines the iteration ends right after the resume, no frame runs, and the case passes. With the helper called, Data.d reappears during the 60 frames and the directory comparison fails. If a frame tried to load instead, the missing file would produce the "Save file not found in " line and the log count would no longer be 0. This works even in the iteration where fileRead is already true and that flag can show nothing.

An unread file needs a test of its own, because in the table the file is gone by the time the frames run. The new test stores 5000 gold, plays a second and expects fileRead to be false, firstMinute to be true and the registry to hold its initial gold, which is 0. The file must still hold 5000. A load from a frame would set fileRead, so it cannot slip through. This fits the neighbouring pause test, whose log line says that the file has not been read in this process yet.

The third situation is progress that changes during play. A file holding 999 is stored and loaded, the registry is set to 40, and a second of play must leave 999 in the file. The pause then has to put 40 there. In the second round the registry goes to 70, the file must stay at 40 through the frames, and the next pause must write 70. The second round matters because an obvious way to make pausing cheaper is to save only once, and that would lose the 70.

Write times have limited resolution, so a single rewrite very soon after the previous one could keep the same time stamp. In the rounds with 999, 40 and 70 the file and the registry always disagree while the frames run, so a save of the registry would show in the stored gold as well. The two checks cover each other there. In the table case the file is absent, and its name appearing in the map is enough.

The order of the set-up needs care. Loading may put the stored values into the registry, so the gold is assigned inside the loop, after SaveLoadManager::Load. firstMinute is also set to false after the load, and the resume at the end of each round should clear the mark again because the file has been read. Each dereference of the stored record in the new tests follows an ASSERT_TRUE on has_value, so a missing or unreadable file fails cleanly.

The file needs filesystem, map and string, which I include directly instead of relying on the fixture headers. The header comment gains a sentence on the frames, with the disk sync as the reason. The existing checks stay as they are, with the helper called after the last one in the table case. The added cost is a few simulated seconds of a tiny scene, which run without waiting for real time.

@@ -2,11 +2,16 @@
  * Checks what an Xp_manager component does when the application is paused, resumed or quits.
  * Pausing saves the registry unless there is a save file that this process has not read, since
  * that file may hold progress the registry lacks. Pausing and quitting both set firstMinute, the
- * mark that has the menu load the file.
+ * mark that has the menu load the file. The frames between these events neither read nor write the
+ * file: a save syncs to the disk, which is too slow for a frame.
  */
 #include "progression/Xp_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/storage/FileStore.h"
 #include "progression/ProgressionFixture.h"
@@ -33,6 +38,25 @@
     // Writes through a SaveFile of its own, so that the process does not count as having read the
     // file.
     void writeStored(const Data& data) { ASSERT_TRUE(progression::SaveFile(dataDir.path()).save(data)); }
+    // The entries of the data directory by name, each with the time it was last written.
+    std::map<std::string, std::filesystem::file_time_type> filesWritten() const {
+        std::map<std::string, std::filesystem::file_time_type> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir.path()))
+            files.emplace(entry.path().filename().string(), entry.last_write_time());
+        return files;
+    }
+    // Runs a second of play, which has to leave the data directory, the log and both marks alone.
+    void playWithoutFileWork() {
+        const auto files = filesWritten();
+        const bool fileRead = SaveLoadManager::fileRead;
+        const bool firstMinute = Xp_manager::firstMinute;
+        Log::clear();
+        scene.run(1.0f);
+        EXPECT_TRUE(filesWritten() == files) << "a frame changed the data directory";
+        EXPECT_EQ(SaveLoadManager::fileRead, fileRead);
+        EXPECT_EQ(Xp_manager::firstMinute, firstMinute);
+        EXPECT_EQ(Log::count(), 0u);
+    }
 };
 
 TEST_F(Xp_managerTest, PauseSavesTheRegistryInAnySceneAndMarksItForReloading) {
@@ -81,6 +105,10 @@
         scene.world.sendApplicationPause(false);
         EXPECT_FALSE(fileExists(saveFile())) << "resuming writes nothing";
         EXPECT_EQ(Xp_manager::firstMinute, c.firstMinuteAfterResume);
+
+        // The file is still removed: a frame that writes would bring it back, and one that reads would
+        // log that it is missing.
+        playWithoutFileWork();
     }
 }
 
@@ -108,4 +136,45 @@
                                 "Save file not written on pause: it has not been read in this process yet"}));
 }
 
+TEST_F(Xp_managerTest, FramesBeforeTheMenuLeaveTheFileUnread) {
+    Data progress;
+    progress.currentGold = 5000;
+    writeStored(progress);
+
+    playWithoutFileWork();
+
+    EXPECT_FALSE(SaveLoadManager::fileRead);
+    EXPECT_TRUE(Xp_manager::firstMinute) << "the menu still loads the file";
+    EXPECT_EQ(Gold_manager::currentGold, Gold_manager::Initial{}.currentGold);
+    std::optional<Data> file = stored();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->currentGold, 5000);
+}
+
+TEST_F(Xp_managerTest, ProgressReachesTheFileWithEachPauseAndNotWithTheFramesBefore) {
+    Data old;
+    old.currentGold = 999;
+    writeStored(old);
+    ASSERT_TRUE(SaveLoadManager::Load());
+    Xp_manager::firstMinute = false;
+
+    int goldInFile = old.currentGold;
+    // Two rounds, so that a pause that follows an earlier save has to save again.
+    for (int gold : {40, 70}) {
+        SCOPED_TRACE(gold);
+        Gold_manager::currentGold = gold;
+        playWithoutFileWork();
+        std::optional<Data> file = stored();
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->currentGold, goldInFile);
+
+        scene.world.sendApplicationPause(true);
+        file = stored();
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->currentGold, gold);
+        scene.world.sendApplicationPause(false);
+        goldInFile = gold;
+    }
+}
+
 }  // namespace
